The team-mode tests check what backup, export and restore write by reading the files, but they never give one of those files back to the program. Nobody would notice if a backup could not be restored onto the server, if an export could not be imported into an emptied one, or if the data kept by a restore could not undo it. Please cover these three round trips against the real server. They should check the server's data and the number of units in the list, because bringing data back is what these files are for.

The test of backup and export compares `fileContents(target)` with `s.contents()`, asks `DataFileCheck::forRestore` whether the file is acceptable, and checks that nothing else lies in the folder. These are all statements about the file. The test ends once `Tab1` is found active, so neither `FileCommands::restore` nor `FileCommands::importData` ever receives the file that the program has just written. A defect that only shows when such a file is loaded into a server would pass unnoticed there.

The restore test stops at a similar point. Its last checks see 2 units in `Tab1`, 己公司 as the first of them, and ID 6 for a unit inserted afterwards. The snapshot exists so that a user can undo a restore chosen by mistake, and that undo is the step I want to exercise. I put it after the insert, so the server then holds a unit that is in neither the chosen file nor the snapshot. The second restore has to remove that unit as well.

For backup and export I extend the existing data-driven test, because it already has the file, the server and the `backup` flag. A separate test would repeat all of that set-up. I first record `s.contents()` and `s.text()`, then delete the sales, the visits and the units in that order, so the script does not depend on how the links between the tables treat a delete. A check that `s.text()` is empty proves that whatever appears later came from the file.

The two rows need different expectations. A restore replaces the data with the file's rows, so I compare `contents()`, which includes the IDs and tells NULL from an empty text. An import merges and gives new units keys of the server's own choosing. The emptied server probably continues its numbering, so comparing IDs would be wrong. For the export I therefore compare `text()`, which holds names, addresses, visits and sales in order but no keys. In both rows `Tab1` must show 2 units afterwards, because a list that still showed the old state would mislead the user.

For the 数据备份 row, the present lines finish with the server exactly as it was before the backup. With the new lines the server's text becomes empty, the restore runs, and `contents()` must equal the value recorded before the delete. For 数据导出 the same emptied server receives the `.ctm` file through the import, no message box may appear, and `text()` must equal the recorded text. In the restore test the list goes from 2 units to 3, and `contents()` must equal `before`, so the unit with ID 6 is gone again.

A restore in team mode keeps what it replaced beside the file it was given. If I offered the snapshot from the folder where it already lies, the second snapshot would land next to it. Its name probably carries a time, and two restores in quick succession might then ask for the same name. I do not want the test to depend on that, so I copy the snapshot to `undo.kdx` in a folder of its own. This also makes the next check simple: the folder must hold 2 files, and the second one must contain the rows that the undo replaced.

Both tests need a restore whose question is answered with Yes and whose closing message is answered with Ok, so I add a small static helper, `restoresFrom`. It notes how many messages there were before, and it returns true only if exactly two more appeared and the last one is an information box starting with “数据已恢复。”. Counting from the earlier number matters, because the restore test has already collected messages by then. The helper returns a bool, so `QVERIFY` stays in the test function, where a failed check ends the test.

I considered calling `FileCommands::restoreFrom` directly, which is shorter. It skips the question and the file dialog, though, and the round trip should take the path a user takes. The comment at the top of the file also gains the new promise, since it lists what these tests are about. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The file commands in team mode, against the real PostgreSQL server ./test.sh starts: backup
 // and export write a snapshot of the server, import merges a file into it by the import's
-// rules, restore replaces its data after asking and keeps what it replaced.
+// rules, restore replaces its data after asking and keeps what it replaced; and what backup,
+// export and restore have written brings the data back.
 
 #include "TeamHelpers.h"
 
@@ -63,6 +64,17 @@
         QFile::copy(fileOf(p, QStringLiteral("U|乙公司|上海\nS|水泵|1|\nV|2024-01-02|好|"), QStringLiteral("bad-source.kdx")), file);
         SqlFile(file).exec(setup);
         return file;
+    }
+
+    // 恢复 from `file`, its question answered with Yes; true when it says that the data is back.
+    static bool restoresFrom(TestProgram &p, const QString &file)
+    {
+        const auto told = p.shell.messages.size();
+        p.shell.messageAnswers << QMessageBox::Yes << QMessageBox::Ok;
+        p.shell.fileAnswers.enqueue(file);
+        FileCommands::restore(p.OpenDlg);
+        return p.shell.messages.size() == told + 2 && p.shell.messages.constLast().icon == Shell::Icon::Information
+            && p.shell.messages.constLast().text.startsWith(QStringLiteral("数据已恢复。\n"));
     }
 
     // Each bad file, offered to 导入 and to 恢复.
@@ -312,6 +324,22 @@
         QCOMPARE(DataFileCheck::forRestore(target), QString());
         QCOMPARE(entries(folder), QStringList{QFileInfo(target).fileName()});
         QVERIFY(p.dm->Tab1->Active());
+
+        // A colleague empties the server: 恢复 brings the backup back, 导入 the export.
+        const QString rows = s.contents();
+        const QString text = s.text();
+        s.exec(QStringLiteral("DELETE FROM 销售记录; DELETE FROM 拜访记录; DELETE FROM 单位信息"));
+        QCOMPARE(s.text(), QString());
+        if (backup) {
+            QVERIFY(restoresFrom(p, target));
+            QCOMPARE(s.contents(), rows);
+        } else {
+            p.shell.fileAnswers.enqueue(target);
+            FileCommands::importData(p.OpenDlg);
+            QCOMPARE(p.shell.messageTexts(), QStringList());
+            QCOMPARE(s.text(), text); // the server gives the IDs of imported rows
+        }
+        QCOMPARE(p.dm->Tab1->RecordCount(), 2);
     }
 
     void backupFailureIsTold()
@@ -374,6 +402,19 @@
         p.dm->Tab1->First();
         QCOMPARE(p.dm->Tab1->FieldByName(QStringLiteral("单位名称")).AsString(), QStringLiteral("己公司"));
         QCOMPARE(s.rows(QStringLiteral("INSERT INTO 单位信息 (单位名称) VALUES ('新') RETURNING id")), (QList<QStringList>{{"6"}}));
+
+        // The snapshot undoes the restore. It is offered from a folder of its own, because this
+        // restore too keeps what it replaces beside its file.
+        const QString replaced = s.contents();
+        const QString back = p.env.dir() + QStringLiteral("/back");
+        QVERIFY(QDir().mkpath(back));
+        const QString undo = back + QStringLiteral("/undo.kdx");
+        QVERIFY(QFile::copy(snapshot, undo));
+        QVERIFY(restoresFrom(p, undo));
+        QCOMPARE(s.contents(), before);
+        QCOMPARE(p.dm->Tab1->RecordCount(), 3);
+        QCOMPARE(entries(back).size(), 2);
+        QCOMPARE(fileContents(back + QLatin1Char('/') + entries(back).value(1)), replaced);
     }
 
     void restoreAnsweredNoChangesNothing()
